Decoding an animated WebP gives back its frames but not how long each one is shown. `GifImage` has a `delays` list for this, in hundredths of a second, and the WebP decoder leaves it empty, so an animation loses its timing once loaded. Please fill `delays` with one entry per frame for WebP pictures. A still picture should get a single 0. Frame times that are not whole hundredths must not make the animation drift, and a frame with a short but real display time must not come out as 0, which means no delay.

The animation loop already receives the timing and throws it away. `WebPAnimDecoderGetNext` writes into `timestamp`, and after that call the loop copies the canvas into a `Bitmap`, pushes it onto `r.image.frames` and never reads `timestamp` again. The still branch likewise pushes one frame and returns. `GifImage` declares `delays` as each frame's display time in hundredths of a second, with 0 for none, so every successful WebP result currently has frames beside an empty `delays`.

The frame picker loads WebP files through `decodeWebpFile` and works with the same `GifImage` type that GIF decoding uses. Any code that reads `delays` by frame index would therefore find nothing for a WebP. The field already exists and has a documented unit, so filling it needs no change to a type or a signature.

Two conversions are needed. libwebp reports a running time in milliseconds, namely the moment at which the returned frame ends, counted from the start of the animation. The length of a frame is therefore the difference between its timestamp and the previous one, with 0 before the first frame. `GifImage` then wants hundredths of a second, so that length also has to be divided by ten and rounded.

The simplest approach is to round each length separately, but the error then accumulates. Take four frames of 25 ms, with timestamps 25, 50, 75 and 100. Rounding each 25 ms upwards gives 3, 3, 3, 3, which is 12 hundredths for an animation that lasts 10. I round the end times instead and subtract what has already been handed out. The ends become 3, 5, 8 and 10, so the delays are 3, 2, 3, 2 and their sum is exactly 10. Under the present code the same file yields four frames and no delays at all.

Rounding alone would turn a 4 ms frame into 0, which `GifImage` defines as no delay. A frame that takes any time therefore gets at least 1. This can push the total ahead of the real clock, and because I subtract the running total, later longer frames absorb the excess. Five frames of 4 ms followed by one of 100 ms end at 4, 8, 12, 16, 20 and 120. The short ones each get 1, and the last gets 12 minus 5, which is 7, so the sum is again the true 12. If an animation consists only of such short frames, it does run longer than it should, which I accept because the unit cannot express anything shorter.

A frame whose timestamp does not move past the previous one takes no time, and it gets 0 rather than the minimum of 1. Timestamps of 100, 100 and 140 thus give 10, 0 and 4. The subtraction is done in `std::int64_t`, so adding 5 before the division cannot overflow even for a timestamp near the top of `int`.

This needs state carried between frames: the last end time and the hundredths given out so far. I put both in a small class in the anonymous namespace, created just before the loop, so the loop gains only one call and the rounding rule has a single home. It uses `std::max`, so `<algorithm>` has to be included. The still branch pushes a single 0, which keeps `delays` the same length as `frames` there too. The opening comment describes what the animation path copies out, so it should mention the display times as well.

Tests should check that `delays.size()` equals `frames.size()` for both a still and an animated picture, and that the still's only entry is 0. An animation of 25 ms frames would pin down the 3, 2, 3, 2 pattern, and one mixing 4 ms frames with a long one would pin down both the minimum and the catching up. The pixels of each frame are copied as before, so existing checks on frames should keep passing. A check that expected `delays` to be empty for WebP would fail, but that seems unlikely to exist.

@@ -3,14 +3,16 @@
  * checks the RIFF/WEBP signature, reads the bitstream features and rejects sizes over the limits
  * before allocating anything. It then decodes a still picture in one call into an RGBA buffer, or
  * steps an animation frame by frame through libwebp's animation decoder, copying out each whole
- * canvas. decodeWebpFile reads a file and hands its bytes over, and the two error functions turn a
- * WebpError into text or into the frame picker's GifError.
+ * canvas together with its display time in hundredths of a second. decodeWebpFile reads a file and
+ * hands its bytes over, and the two error functions turn a WebpError into text or into the frame
+ * picker's GifError.
  */
 #include "platform/webp_codec.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_io.h"
@@ -25,6 +27,31 @@
   r.error = e;
   return r;
 }
+
+// Turns the animation decoder's timestamps into the delays of a GifImage. A timestamp is the moment
+// a frame ends, in milliseconds from the start of the animation; a delay is the length of one frame
+// in hundredths of a second.
+class FrameClock {
+ public:
+  // The delay of the frame that ends at endMs, or 0 when that frame takes no time.
+  int delayUntil(int endMs) {
+    const bool takesTime = endMs > lastEndMs_;
+    lastEndMs_ = endMs;
+    if (!takesTime) return 0;
+    // The end is rounded, not the length, so the errors do not add up: four frames of 25 ms give
+    // 3, 2, 3, 2.
+    const std::int64_t end = (std::int64_t(endMs) + 5) / 10;
+    // 0 would mean no delay, so a frame that takes time gets at least 1. Longer frames after it
+    // make up for the excess.
+    const std::int64_t delay = std::max<std::int64_t>(end - handedOut_, 1);
+    handedOut_ += delay;
+    return int(delay);
+  }
+
+ private:
+  int lastEndMs_ = 0;           // when the previous frame ended
+  std::int64_t handedOut_ = 0;  // sum of the delays returned so far
+};
 
 // libwebp's RGBA bytes (straight alpha) as our B, G, R, A rows.
 void copyRgba(const std::uint8_t* rgba, int w, int h, Bitmap& out) {
@@ -74,6 +101,7 @@
     r.image.width = w;
     r.image.height = h;
     r.image.frames.push_back(std::move(bm));
+    r.image.delays.push_back(0);  // a still picture has no display time
     return r;
   }
 
@@ -105,6 +133,7 @@
   }
   r.image.width = w;
   r.image.height = h;
+  FrameClock clock;
   while (WebPAnimDecoderHasMoreFrames(dec)) {
     std::uint8_t* frame = nullptr;
     int timestamp = 0;
@@ -117,6 +146,7 @@
     Bitmap bm(w, h, PixelFormat::Pf32);
     copyRgba(frame, w, h, bm);
     r.image.frames.push_back(std::move(bm));
+    r.image.delays.push_back(clock.delayUntil(timestamp));
   }
   WebPAnimDecoderDelete(dec);
   if (r.image.frames.empty()) return failed(WebpError::Corrupt);
